The monitor project editor cannot tell apart tasks that share a name, although a monitor scheme may hold several such tasks. They look identical in the task box and in the project's rows, and pressing OK stores the first task of that name whichever one was meant. Opening a project and saving it unchanged can therefore switch its schedule to another task. Tasks that share a name should be shown with their id so that the operator can choose between them, and saving should keep the chosen task. Tasks with a name of their own should look and save as they do today.

The editor works on texts while the scheme works on ids. `TaskNames` hands the editor each task's `name`, `ProjectRows` turns an entry's `taskId` into the name of the task it finds, and `WriteProject` turns the row's text back into a task with `scheme.FindTask(row.task.c_str())`. This round trip is only safe if a name identifies one task.

The scheme does not promise that. Its lists allow names to repeat, and a look-up by name returns the first match. Adding or appending a task gives it a new id, but nothing in that interface says that the name has to be unique.

Take a scheme with a task "Tour" of id 3, followed by another task "Tour" of id 7, and a project entry that names id 7 at 08:30. At present `TaskNames` yields "Tour" twice, and `ProjectRows` finds task 7 but puts only "Tour" in the row. On OK, `FindTask("Tour")` returns the task with id 3, so the row is resolved to the wrong task. The operator need not have touched that row, and nothing on the screen shows the switch.

The id is lost as soon as the row is built, so a repair in `WriteProject` alone could at best guess. It could compare rows with the entries that the project had before, but that would not help a new row, because the two choices in the task box are the same text. The text itself has to identify the task, in the box as well as in the rows.

The cleanest carrier would be an id field in `Row`, but `Row` belongs to the shared editor, which also serves the TV-wall scheme, and the box would still show two equal names. A label that contains the id needs no change to the shared editor, because it passes through the same strings. I therefore put the mapping in a small local class, `TaskLabels`, which is built from the scheme inside each visit and used by all three functions.

`TaskLabels` counts how often each name occurs. `Of` returns the bare name when the count is one, and the name with the id in brackets when it is higher. In the example the box offers "Tour (3)" and "Tour (7)", and the row for the entry reads "Tour (7)". On OK, no task has the name "Tour (7)", so `Find` goes through the tasks, compares their labels with the id, and returns the task with id 7. A task "Gate" with a name of its own still appears as "Gate" and is still found by `FindTask`.

I considered leaving the first task of a shared name unmarked and numbering the others by position. Positions shift when a task is deleted, and the scheme can change between the reading and the writing, since each step enters it separately. With an unmarked first task, deleting that task would let its row slide to the next one of the same name. With ids on all of them, the row "Tour (3)" matches nothing once task 3 is gone, and the existing `continue` drops it, which is the rule for rows whose task has gone.

The opposite change matters too. If task 3 is deleted while the dialog is open, task 7 becomes the only "Tour", and its current label would be the bare name. The row still says "Tour (7)". For this reason `Find` compares with `WithId` and not with `Of`, so the row keeps its task. If a second "Tour" is appended while a row says just "Tour", the exact name still leads to the first task, which is the one the row was made from.

A real name can look like a label. Suppose that a third task is actually called "Tour (7)". `WithId` repeats the suffix for as long as the result is itself a task name, so the task with id 7 becomes "Tour (7) (7)", and the labels stay distinct as long as the ids do. `Find` tries the exact name first for the same reason: a task really named "Tour (7)" must keep resolving as it does now. One remote case remains, in which that oddly named task is deleted during the edit and a "Tour" with id 7 exists. Its row would then match the latter, and I accept that.

An entry whose `taskId` finds no task still gives a row with an empty task text. `Find` with an empty string asks `FindTask` first, exactly as today, and a label with an id is never empty, so the second step cannot match such a row by accident.

`TaskLabels` walks the tasks with the scheme's own cursor. This is harmless where I use it: in `TaskNames` the count is finished before the listing loop starts, and in `ProjectRows` the loop over the entries uses the project's cursor, not the scheme's. `WriteProject` now moves the task cursor as well, which `TaskNames` already does. The class holds a reference to the scheme, so it must not outlive the callback, and its comment says so. The cost is one walk per visit, plus one more for each row whose text is not an exact name.

A test should build the scheme with ids 3 and 7 under one name, check both labels in the box and the label in the row, save without changes and expect the entry to name id 7. Further cases are a new row made with "Tour (3)", task 3 deleted before OK with rows for both tasks, and a third task literally named "Tour (7)". A scheme with distinct names should show plain names and store the same ids as before. The shared editor's look-up by the start of a name applies only when no exact match exists, so the labels should not disturb it, but loading a labelled row by double click is worth a check.

@@ -2,14 +2,68 @@
  * Edits one project of the monitor scheme: the shared editor runs the dialog, and this class
  * supplies the task names, the project's rows and the write on OK. Each of the three enters the
  * scheme separately through WithScheme, so tasks or projects may change between the reading and
- * the writing. Rows carry task names and start texts, while the scheme stores task ids and times,
- * so both are converted on the way in and out.
+ * the writing. Rows carry task labels and start texts, while the scheme stores task ids and times,
+ * so both are converted on the way in and out. A label is the task's name, followed by the task's
+ * id when several tasks share that name.
  */
 #include "client/monitor/monitorprojsinglesetdlg.h"
+
+#include <map>
+#include <string>
 
 #include "model/documents/xmlmonitorschemeparser.h"
 #include "platform/ui/dialogitems.h"
 #include "platform/ui/dialogtemplates.h"
+
+namespace {
+
+// The texts that stand for a scheme's tasks in the editor. Task names may repeat, so a task that
+// shares its name is shown with its id, as in "Tour (7)", and any other task by its name alone.
+// Made and used within one visit of the scheme; it walks the tasks with the scheme's own cursor.
+class TaskLabels {
+public:
+    explicit TaskLabels(XMLMonitorSchemeParser& scheme) : scheme_(scheme)
+    {
+        for (MonitorTask* task = scheme_.GetFirstTask(); task != nullptr; task = scheme_.GetNextTask())
+            ++uses_[task->name];
+    }
+
+    std::string Of(const MonitorTask& task) const
+    {
+        const auto uses = uses_.find(task.name);
+        return uses != uses_.end() && uses->second > 1 ? WithId(task) : std::string(task.name);
+    }
+
+    // The task a label stands for, null when it has gone. The label may come from an earlier
+    // visit, so a label with an id also finds a task that no longer shares its name.
+    MonitorTask* Find(const std::string& label) const
+    {
+        MonitorTask* named = scheme_.FindTask(label.c_str());
+        if (named != nullptr)
+            return named;
+        for (MonitorTask* task = scheme_.GetFirstTask(); task != nullptr; task = scheme_.GetNextTask()) {
+            if (WithId(*task) == label)
+                return task;
+        }
+        return nullptr;
+    }
+
+private:
+    // The id is repeated while the text is itself the name of a task, so labels stay distinct.
+    std::string WithId(const MonitorTask& task) const
+    {
+        std::string label = task.name;
+        do {
+            label += " (" + std::to_string(task.id) + ")";
+        } while (uses_.count(label) != 0);
+        return label;
+    }
+
+    XMLMonitorSchemeParser& scheme_;
+    std::map<std::string, int> uses_;  // how many tasks have the name
+};
+
+}  // namespace
 
 CMonitorProjSingleSetDlg::CMonitorProjSingleSetDlg(const MonitorPageServices& services, CWnd* parent)
     : CSchemeProjectEditor("", IDD_MONITOR_PROJ_SINGLE_SET, parent,
@@ -38,8 +92,9 @@
 {
     std::vector<std::string> tasks;
     monitorpages::WithScheme(services_, [&](XMLMonitorSchemeParser& scheme) {
+        const TaskLabels labels(scheme);
         for (MonitorTask* task = scheme.GetFirstTask(); task != nullptr; task = scheme.GetNextTask())
-            tasks.emplace_back(task->name);
+            tasks.push_back(labels.Of(*task));
     });
     return tasks;
 }
@@ -52,9 +107,10 @@
         MonitorProject* project = scheme.FindProject(name.c_str());
         if (project == nullptr)
             return;
+        const TaskLabels labels(scheme);
         for (MonitorProjectTask* entry = project->GetFirstTask(); entry != nullptr; entry = project->GetNextTask()) {
             MonitorTask* task = scheme.FindTaskById(entry->taskId);
-            rows.push_back({task != nullptr ? std::string(task->name) : std::string(),
+            rows.push_back({task != nullptr ? labels.Of(*task) : std::string(),
                             monitorpages::StartText(entry->beginTime),
                             {}});
         }
@@ -89,10 +145,11 @@
         }
         if (project == nullptr)
             return;
+        const TaskLabels labels(scheme);
         for (const Row& row : rows) {
-            // Rows know their task by name only, so the id to store is looked up again at the time
+            // Rows know their task by label only, so the id to store is looked up again at the time
             // of writing.
-            MonitorTask* task = scheme.FindTask(row.task.c_str());
+            MonitorTask* task = labels.Find(row.task);
             if (task == nullptr)
                 continue;  // the task has gone since the row was made
             int hour = 0;
